When the appliance lists more than one LUN for a path, is_lun_online, get_lun_backing_snapshot and CFilerOskarn::get_lun_size answer from the first LUN listed, even if it is a different one. A host tool can then read the state, snapshot or size of the wrong LUN. These answers should come from the LUN at the path asked for. If several LUNs are listed and none is at that path, the answer should be the one given when no LUN is listed. The rules for picking from LUN, snapshot and volume listings should also stand together, with snapshot and volume answers unchanged.

The fault sits in single_lun. It receives only the vector of fapi_lun_info_t, reports through ReportAssertion when the size is not 1, and then returns luns.front() for any list that is not empty. It cannot do better, because it never learns which path was asked for. Its own comment admits that with several LUNs the first is still returned.

Three composites depend on that choice. is_lun_online returns the online flag of the chosen record, get_lun_backing_snapshot copies its backing_snapshot, and CFilerOskarn::get_lun_size returns its size. Each of them has the path at hand and passes it to fapi_lun_list_info, but the path is lost before the record is chosen. A wrong choice looks like a normal answer, since all that marks it is the assertion report.

Take a call for /vol/v1/b where the list holds /vol/v1/a, online with size 10, followed by /vol/v1/b, offline with size 20. Today is_lun_online returns true and CFilerOskarn::get_lun_size returns 10, both taken from /vol/v1/a. With the path taken into account, the same list gives false and 20. The assertion is still reported in both cases, because two LUNs for one path remain unexpected.

The smallest remedy is a second parameter on single_lun. I want to go a little further, because the same shape recurs in this code: declare a vector, run a listing request, then apply a selection rule. snapshotExists, get_recent_snapshot_name and is_volume_online do it inline, each with its own rule about names, times or state. The LUN fault comes from a rule that was separated from the question it answers, so I prefer to keep each listing and its rules together.

I therefore introduce three small classes in the unnamed namespace: lun_listing, snapshot_listing and volume_listing. Each constructor takes a CFiler& and runs the request, and the member functions apply the rules. The composites pass *this, so the virtual call still reaches the release class of the object. The requests are public operations of CFiler, so no declaration outside this code has to change.

For LUNs, asked_for applies its rules in a fixed order. A list of exactly one LUN gives that LUN without comparing paths. The appliance was asked about one path and gave one record, so a different spelling of the path is no reason to reject it. This also keeps the ordinary case exactly as it is now.

With several LUNs, an exact match on the path comes first. If there is none, the first path that matches without regard to case is taken, using platform::equal_wide_nocase, which is_volume_online already uses for volume names. The exact comparison has to come first, because a list could hold both /vol/v1/Data and /vol/v1/data. A request for the second must not be answered from the first merely because it is listed earlier.

If several LUNs are listed and no path matches, asked_for returns null. I considered falling back to the front of the list as today, but that would keep the very fault in the case where the answer is most surely wrong. The three composites already have an answer for a missing record: false, an empty snapshot name and 0. The new case joins those, and the assertion still reports it.

A null path is treated as empty text for the comparison only, while the request still receives the null pointer. With one LUN listed, a null path gives that LUN as before. With several, it matches none of them unless a listed path is itself empty. Answering a question about no particular LUN with whichever comes first is not something a caller can sensibly rely on.

The snapshot rules move without changing. contains narrows the name with wide_to_ansi after the listing has been fetched, so a name that fails to convert still fails after the request and not before it. newest keeps the <= comparison, so of two snapshots with equal access times the later in the list wins. For instance, if "s1" and "s2" both have high word 1 and low word 2, both compare as 0x100000002 and the result is "s2", as it is now.

newest returns null for an empty list, and get_recent_snapshot_name then leaves the caller's string alone. That matches the early return it has today. Both snapshot questions also keep asking for the full form of the list, with terse as false. Switching to the terse form may be worthwhile, but it would change what is sent to the appliance and is a separate decision.

is_online in volume_listing keeps both conditions in one predicate: the state equals kVolumeOnline and the name matches without regard to case. I do not split it into finding a volume and then reading its state. If two listed names differed only in case, that could return false for a first, offline entry where any_of returns true today. The request still lists every volume by passing nullptr.

Lifetime needs a little care. asked_for and newest return pointers into a vector owned by the listing object, so each composite holds the listing in a named local while it reads the record. lun_listing also keeps a string view of the caller's path, which is safe because the listing does not outlive the call. I state both facts in comments, since a temporary listing would leave the returned pointer dangling.

A test should use the two-LUN list above with the wanted LUN second, and check the online flag, the backing snapshot and the CFilerOskarn size. It should also cover two paths that differ only in case, several LUNs with no match, and a lone LUN whose path is spelled differently. For snapshots, equal access times and an empty list are worth pinning, and for volumes a name in another case with an online and an offline state. If ReportAssertion stops the program in some test builds, which I still have to check, the cases with several LUNs need it to be tolerated.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fapi_raise.h"
 
@@ -39,19 +42,88 @@
 
 namespace {
 
-// The one LUN of a list asked for by path; none when the appliance listed none.
-const fapi_lun_info_t* single_lun(const std::vector<fapi_lun_info_t>& luns) {
-    // Reports when the list does not hold exactly one LUN. With several, the first is still
-    // returned.
-    ReportAssertion(__FILE__, __LINE__, luns.size() == 1);
-    return luns.empty() ? nullptr : &luns.front();
-}
+// The listings that the composites answer from. Each class runs its request when it is
+// constructed, raising what the request raises, and holds the rules by which an answer is picked
+// from the records. A record handed out stays valid only while its listing lives.
+
+// The LUNs the appliance lists for one path. The path text must outlive the listing.
+class lun_listing {
+public:
+    lun_listing(CFiler& filer, const WCHAR* path) : path_(path ? path : u"") {
+        filer.fapi_lun_list_info(path, luns_, nullptr);
+        // Reports when the list does not hold exactly one LUN.
+        ReportAssertion(__FILE__, __LINE__, luns_.size() == 1);
+    }
+
+    // The LUN asked for; null when the appliance listed none, or several of which none is at the
+    // path.
+    const fapi_lun_info_t* asked_for() const {
+        // A lone LUN is the answer however the appliance spells its path.
+        if (luns_.size() == 1) return &luns_.front();
+        // The exact path goes first: two LUNs may differ only in the case of their names.
+        const auto exact = std::find_if(luns_.begin(), luns_.end(),
+                                        [&](const fapi_lun_info_t& lun) { return lun.path == path_; });
+        if (exact != luns_.end()) return &*exact;
+        const auto similar = std::find_if(luns_.begin(), luns_.end(), [&](const fapi_lun_info_t& lun) {
+            return platform::equal_wide_nocase(lun.path, path_);
+        });
+        return similar != luns_.end() ? &*similar : nullptr;
+    }
+
+private:
+    std::u16string_view path_;
+    std::vector<fapi_lun_info_t> luns_;
+};
 
 // Access times compare as 64-bit counts.
 uint64_t filetime_value(const FILETIME& time) {
     // The high word goes into the upper 32 bits: high 1 and low 2 give 0x100000002.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// The snapshots of one volume, in the full form of the list.
+class snapshot_listing {
+public:
+    snapshot_listing(CFiler& filer, const WCHAR* volume) { filer.fapi_snapshot_list_info(volume, false, snapshots_); }
+
+    // The wide snapshot name is narrowed and compared with == against each listed name.
+    bool contains(const WCHAR* snapshot) const {
+        const std::string name = wide_to_ansi(snapshot);
+        return std::any_of(snapshots_.begin(), snapshots_.end(),
+                           [&](const fapi_snapshot_info_t& s) { return s.name == name; });
+    }
+
+    // The newest by access time; of equal times the later in the list. Null when the volume has
+    // no snapshots.
+    const fapi_snapshot_info_t* newest() const {
+        const fapi_snapshot_info_t* found = nullptr;
+        for (const auto& s : snapshots_)
+            if (!found || filetime_value(found->access_time) <= filetime_value(s.access_time)) found = &s;
+        return found;
+    }
+
+private:
+    std::vector<fapi_snapshot_info_t> snapshots_;
+};
+
+// Every volume of the appliance.
+class volume_listing {
+public:
+    explicit volume_listing(CFiler& filer) { filer.fapi_volume_list_info(nullptr, volumes_); }
+
+    // Names are compared without regard to case, and only a volume whose state equals
+    // kVolumeOnline matches. A null volume becomes an empty name, which then matches only an
+    // empty listed name.
+    bool is_online(const WCHAR* volume) const {
+        const std::u16string_view name = volume ? volume : u"";
+        return std::any_of(volumes_.begin(), volumes_.end(), [&](const fapi_volume_info_t& v) {
+            return v.state == kVolumeOnline && platform::equal_wide_nocase(v.name, name);
+        });
+    }
+
+private:
+    std::vector<fapi_volume_info_t> volumes_;
+};
 
 }  // namespace
 
@@ -73,11 +145,8 @@
 }
 
 bool CFilerImpl::snapshotExists(const WCHAR* volume, const WCHAR* snapshot) {
-    std::vector<fapi_snapshot_info_t> snapshots;
-    fapi_snapshot_list_info(volume, false, snapshots);
-    // The wide snapshot name is narrowed and compared with == against each listed name.
-    const std::string name = wide_to_ansi(snapshot);
-    return std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& s) { return s.name == name; });
+    const snapshot_listing snapshots(*this, volume);
+    return snapshots.contains(snapshot);
 }
 
 void CFilerImpl::set_lun_signature(const WCHAR* path, int32_t signature) {
@@ -140,19 +209,18 @@
 
 void CFilerImpl::get_lun_backing_snapshot(const WCHAR* path, std::u16string& snapshot) {
     snapshot.clear();
-    std::vector<fapi_lun_info_t> luns;
-    fapi_lun_list_info(path, luns, nullptr);
-    // The snapshot stays empty when the appliance listed no LUN.
-    if (const auto* lun = single_lun(luns)) snapshot = lun->backing_snapshot;
+    const lun_listing luns(*this, path);
+    // The snapshot stays empty when the listing does not give the LUN asked for.
+    if (const auto* lun = luns.asked_for()) snapshot = lun->backing_snapshot;
 }
 
 uint64_t CFilerImpl::get_lun_size(const WCHAR* path) { return rpc_lun_size(path); }
 
 bool CFilerImpl::is_lun_online(const WCHAR* path) {
-    std::vector<fapi_lun_info_t> luns;
-    fapi_lun_list_info(path, luns, nullptr);
-    const auto* lun = single_lun(luns);
-    // Returns false when no LUN is listed, as well as when the LUN is offline.
+    const lun_listing luns(*this, path);
+    const auto* lun = luns.asked_for();
+    // Returns false when the listing does not give the LUN asked for, as well as when that LUN is
+    // offline.
     return lun && lun->online;
 }
 
@@ -191,16 +259,10 @@
     for (const auto& group : groups) fapi_lun_unmap(path, group.name.c_str());
 }
 
-// The newest by access time; of equal times the later in the list.
 void CFilerImpl::get_recent_snapshot_name(const WCHAR* volume, std::u16string& snapshot) {
-    std::vector<fapi_snapshot_info_t> snapshots;
-    fapi_snapshot_list_info(volume, false, snapshots);
+    const snapshot_listing snapshots(*this, volume);
     // With no snapshots, the caller's string is left as it was.
-    if (snapshots.empty()) return;
-    const fapi_snapshot_info_t* newest = &snapshots.front();
-    for (const auto& s : snapshots)
-        if (filetime_value(newest->access_time) <= filetime_value(s.access_time)) newest = &s;
-    snapshot = ansi_to_wide(newest->name);
+    if (const auto* newest = snapshots.newest()) snapshot = ansi_to_wide(newest->name);
 }
 
 void CFilerImpl::lun_reverse_map(const WCHAR* initiator, uint32_t lun_id, std::u16string& path) {
@@ -210,15 +272,8 @@
 bool CFilerImpl::lun_has_scsi_reservations(const WCHAR* path) { return rpc_lun_has_reservations(path); }
 
 bool CFilerREL64::is_volume_online(const WCHAR* volume) {
-    std::vector<fapi_volume_info_t> volumes;
-    fapi_volume_list_info(nullptr, volumes);
-    // A null volume becomes an empty name, which then matches only an empty listed name.
-    const std::u16string_view name = volume ? volume : u"";
-    return std::any_of(volumes.begin(), volumes.end(), [&](const fapi_volume_info_t& v) {
-        // Names are compared without regard to case, and only a volume whose state equals
-        // kVolumeOnline matches.
-        return v.state == kVolumeOnline && platform::equal_wide_nocase(v.name, name);
-    });
+    const volume_listing volumes(*this);
+    return volumes.is_online(volume);
 }
 
 // Free space is a nonzero result of the snapshot volume query.
@@ -290,10 +345,9 @@
 }
 
 uint64_t CFilerOskarn::get_lun_size(const WCHAR* path) {
-    std::vector<fapi_lun_info_t> luns;
-    fapi_lun_list_info(path, luns, nullptr);
-    const auto* lun = single_lun(luns);
-    // Gives 0 when no LUN is listed.
+    const lun_listing luns(*this, path);
+    const auto* lun = luns.asked_for();
+    // Gives 0 when the listing does not give the LUN asked for.
     return lun ? static_cast<uint64_t>(lun->size) : 0;
 }
 
